When the engine or the data installation is missing, every instrument that comes up shows its own modal stop alert, which waits until the user dismisses it. A session with many instruments makes the user click away the same text again and again while it loads.

Show each such message once while instruments are up. A different message must still appear. The message should be able to appear again after all instruments are gone, after an instrument has bound its engine, or when the alert could not be presented. The error line in the log stays for every failure.

`fail` does two things today: it writes an error line to the log and it calls `CFUserNotificationDisplayAlert` with a timeout of 0. With that timeout the call waits until the user dismisses the alert. Nothing in `fail` records that the same alert has already been shown, so each instance that fails raises its own.

The causes behind these alerts belong to the machine, not to one instance. The texts say so themselves: "Cannot find engine installation, please re-install" holds for every instrument in the process as long as the installation stays as it is. The first alert is useful, while the second and third tell the user nothing new and hold up the loading of the session.

Take a session with three instruments whose engine bundle is missing. Under the present lines the first, second and third instance each log an error and each show "Cannot find engine file, please re-install", so the user dismisses three identical alerts. Under the new lines the first instance puts the message into `g_shownAlerts` and shows it. The second and third find it there and return without an alert. The log still gets three error lines, because the `LogLine` call in `fail` comes before the question of whether to show anything.

The memory has to be shared between instances, so a member of `SamplerAU` would not help. The file already has a process-wide value of this kind in `g_instances`, and a set in the unnamed namespace next to the message constants fits that pattern. It needs no lock, because bring-up and `CFUserNotificationDisplayAlert` both belong to the main thread.

I key the set by the message text. A single flag for "some alert was shown" would be smaller, but it would hide a different problem. If the user repairs the engine path while the first instrument is still loaded, the next instrument may get further and fail with "Cannot connect to engine, please re-install". That is news, and the user should see it. The header does not need to be part of the key, because it is built from `mRecord`, which is probably the same record for every instance of this plug-in.

The memory must not last for the whole life of the host process. A user who removes all instruments, tries a re-install and adds one again expects an answer, even if it is the same one. The instance that takes `g_instances` from 0 to 1 already has a special role in `PostConstructor`, so it is the natural place to clear the set. I split the condition there, because the clearing must happen even when `mHostAppPath` is empty, while `openLog` must still run only when it is not.

Clearing in the destructor when the count returns to 0 would also work, but it would spread the rule over two places. When the count goes from 0 to 1, the clearing runs before the chain that can fail, so the effect for the user is the same.

There is a second moment when old alerts lose their meaning: when `readDataDir`, `readEnginePath` and `bindEngine` all succeed. The installation then works, and if a later instrument fails, something has broken since. So the success branch clears the set before the handshake. Without this, a user who keeps one silent instrument loaded, repairs the installation and breaks it again would get no alert the second time.

`CFUserNotificationDisplayAlert` returns 0 when the alert was presented and `ioErr` when it could not be. The present code ignores that result, which does no harm as long as every failure tries again. Once a message is remembered, the result matters: a message that never reached the user must not count as shown. Suppose the first of two failing instruments gets `ioErr`. The message is taken out of the set again, and the second instrument makes its own attempt, as it does today.

The order of remembering and showing matters too. A presenter may run the event loop while it waits, and the host may bring up another instrument in that time. If the message went into the set only after the alert returned, the nested instrument would open the same alert on top of the first one. I therefore insert it first and erase it only if presenting fails. The erase goes by the text and not by an iterator, because a nested instrument that succeeds may have cleared the set in the meantime. The instance that waits in its alert is already counted, so a nested one cannot take the count from 0 to 1.

I move the platform call into a helper, `showStopAlert`, that answers whether the alert was presented, and put the remembering into `showStopAlertOnce`. `fail` then keeps its signature and only builds the header, so the code that reports a failure does not change. The header text, the message text, the alert level and the timeout all go to the platform as before. The comment at the top of the file says that the user sees one alert, which needs to mention the behaviour across instances now.

A user will notice that an instrument can now come up without an engine and without an alert of its own, because an earlier one has already explained why. I think that is acceptable, since the log keeps an error for each failure. I do not add a separate line about the alert that is held back, because the earlier error with the same cause is probably in the same log anyway.

Tests can replace the presenter through `PlatformSetAlertPresenter` and count its calls. Two failing instruments alive together should give one call, and two that live one after the other should give two. Two instruments alive together with different messages should give two calls. A presenter that answers below 0 should be called again for the second instrument. A failure, then a success, then the same failure, with all three instruments alive, should give two calls. It is also worth creating a failing instrument from inside the presenter, to pin down that the alert does not nest.

@@ -2,7 +2,9 @@
  * Brings an instrument up after construction. It resolves the user folder and the host, opens the
  * shared log once, and registers the product. It then reads the data folder and the engine path
  * from configuration and binds the engine. Each link of that chain stops the rest on failure, so
- * the user sees one alert and the instance stays without an engine.
+ * the user sees at most one alert per instance, which then stays without an engine. An alert that
+ * was shown is not repeated for later instances that fail alike while any instance is up, until
+ * one of them binds the engine.
  */
 #include "bridge/SamplerAU.h"
 #include "platform/Alerts.h"
@@ -14,6 +16,9 @@
 #include "support/LogLine.h"
 #include "support/PathStrings.h"
 #include "support/ProductDomain.h"
+
+#include <set>
+#include <string>
 
 namespace velnor {
 
@@ -28,6 +33,11 @@
 constexpr const char* kNoEngineFile = "Cannot find engine file, please re-install";
 constexpr const char* kNoEntryPoint = "Cannot connect to engine, please re-install";
 
+// The messages of the stop alerts that the user has seen, or is looking at, since the count of
+// instances last left 0 or an instance last bound its engine. The causes lie in the installation,
+// which all instances share, so one alert speaks for all of them. Thread main.
+std::set<std::string> g_shownAlerts;
+
 // The empty text when the text is not ASCII.
 CFRef<CFStringRef> asciiString(const std::string& text) {
     CFRef<CFStringRef> string(
@@ -40,6 +50,33 @@
     return string;
 }
 
+// Shows a stop alert with the platform's own button. False when it could not be presented.
+bool showStopAlert(const std::string& header, const std::string& message) {
+    const CFRef<CFStringRef> headerString = asciiString(header);
+    const CFRef<CFStringRef> messageString = asciiString(message);
+    CFOptionFlags response = 0;
+    // With timeout 0 the call waits until the user dismisses the stop alert; the response is never
+    // read.
+    const SInt32 status = CFUserNotificationDisplayAlert(
+        0, kCFUserNotificationStopAlertLevel, nullptr, nullptr, nullptr, headerString.Get(),
+        messageString.Get(), nullptr, nullptr, nullptr, &response);
+    return status == 0;
+}
+
+// Shows the stop alert unless its message is among g_shownAlerts.
+void showStopAlertOnce(const std::string& header, const std::string& message) {
+    // Remembered before the alert is up: the presenter may run the event loop, and an instance
+    // that comes up and fails meanwhile must not put the same alert on top.
+    if (!g_shownAlerts.insert(message).second) {
+        return;
+    }
+    // An alert that nobody saw does not count. Erased by its text, because an instance that came
+    // up meanwhile may have cleared the set.
+    if (!showStopAlert(header, message)) {
+        g_shownAlerts.erase(message);
+    }
+}
+
 } // namespace
 
 void SamplerAU::PostConstructor() {
@@ -50,12 +87,18 @@
     // counted.
     mCounted = true;
     // Only the instance that takes the count from 0 to 1 opens the log. If its host path is empty,
-    // no later instance opens it while the count stays above 0.
-    if (++g_instances == 1 && !mHostAppPath.empty()) {
-        openLog();
+    // no later instance opens it while the count stays above 0. That instance also forgets the
+    // alerts of the instances before it, with or without a host path.
+    if (++g_instances == 1) {
+        g_shownAlerts.clear();
+        if (!mHostAppPath.empty()) {
+            openLog();
+        }
     }
     registerOrmoPlugin(recordText(mRecord.vendor), recordText(mRecord.product), kPluginType);
     if (readDataDir() && readEnginePath() && bindEngine()) {
+        // The installation works now, so a later failure is news to the user.
+        g_shownAlerts.clear();
         mEngine.handshake(mDataDir);
     }
 }
@@ -121,15 +164,8 @@
 
 void SamplerAU::fail(const std::string& logMessage, const char* alertMessage) const {
     LogLine(LogSeverity::kError, logMessage);
-    const CFRef<CFStringRef> header =
-        asciiString(recordText(mRecord.vendor) + " " + recordText(mRecord.product));
-    const CFRef<CFStringRef> message = asciiString(alertMessage);
-    CFOptionFlags response = 0;
-    // With timeout 0 the call waits until the user dismisses the stop alert; the response is never
-    // read.
-    CFUserNotificationDisplayAlert(0, kCFUserNotificationStopAlertLevel, nullptr, nullptr, nullptr,
-                                   header.Get(), message.Get(), nullptr, nullptr, nullptr,
-                                   &response);
+    const std::string header = recordText(mRecord.vendor) + " " + recordText(mRecord.product);
+    showStopAlertOnce(header, alertMessage);
 }
 
 } // namespace velnor
